Spreadsheet exports may start with a line such as "sep=;" that declares the separator. In a two-column file that line is taken for the header itself, so the real column names are read as data. When the header is searched for, such a line should be passed over, so these exports load without hand editing.

The search loop in locate_header skips a line only when comment_line is true for it, and takes the first remaining line for which detect_separator returns a value. A declaration is not a comment, so it competes for the header. Split at its own separator, "sep=;" gives two cells, "sep=" and an empty one. detect_separator probably accepts it whenever most of the following lines also have two cells, which is exactly a file of dates and values. Wider files probably escape because their cell counts differ from the declaration's.

With the lines "sep=;", "Date;Rain" and "2004-07-14;1.5", the present loop stops at h = 0 with semicolon, and "Date;Rain" is left among the records. With the new check the loop goes past index 0 and stops at h = 1, still with semicolon. Some programs pad short rows to the table's width, so a three-column file may start with "sep=;;", which gives three cells and causes the same confusion. For that reason the rest of the line may repeat the separator, and only_separators already tests this.

I pass over the line rather than force the declared separator on the header. A declaration can be stale or wrong, and the loop already asks detect_separator to judge a header together with the lines after it, so the data keeps the last word. I also leave comment_line alone, because the readers of rain and events files call it on their records too, and this rule concerns just the search for the header.

The match is narrow: lowercase "sep=" at the start of the line, then a comma, semicolon or tab, then nothing but that separator, blanks or quotes. A header such as "sep=a;Rain" therefore remains a candidate. The line must not be stripped first, since that would remove the tab from a tab declaration. A file that holds just a declaration no longer yields a header, which is right. Tests should pin down the two-column example for the three separators, the padded form, and a declaration that follows a comment line.

@@ -37,6 +37,19 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True for the line "sep=;" (or with a comma or a tab) that spreadsheets put before the header to
+// declare the separator. A program that pads short rows may have repeated the separator, as in
+// "sep=;;;", so more of them may follow. The line is not stripped, which would cut a declared tab.
+bool separator_line(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key) return false;
+    const std::string_view rest = line.substr(key.size());
+    for (Separator sep : {Separator::comma, Separator::semicolon, Separator::tab}) {
+        if (rest.front() == static_cast<char>(sep)) return only_separators(rest, sep);
+    }
+    return false;
 }
 
 std::size_t count_cells(std::string_view line, Separator sep) {
@@ -296,7 +309,10 @@
         return true;
     }
     for (h = 0; h < lines.size(); ++h) {
-        if (comment_line(lines[h])) continue;
+        // A declaration splits into two cells at its own separator, so in a file of two columns it
+        // would pass for the header. It is only passed over: the separator is still judged from the
+        // header and the lines after it, as the declared one may be wrong.
+        if (comment_line(lines[h]) || separator_line(lines[h])) continue;
         if (const auto s = detect_separator(lines[h], after(h))) {
             sep = *s;
             return true;
